Let translated bodies write to guest register 0. Today that register is ruled out as a write target, because the body declares no local for it. Such a write should give generated code that compiles and discards the value, so callers need no special case for it.

The comment in set_gpr says that n must not be 0, and the declaration loops show why. set_gpr(0) sets gpr_used_[0] and gpr_written_[0] and notes slot 0 as written, but both declaration functions loop from 1, so the body assigns to a name that nothing declares. Instructions do encode register 0 as a target, and the lowering code passes d.rd and d.rt straight to set_gpr. Some callers probably filter out 0 first, but each of them has to remember to do so.

I want set_gpr to accept 0 and return a real u32 variable, r0_sink, which exists just to take the value. Starting the loops at 0 is the obvious alternative, but it would load the local from ctx.gpr[0] and treat register 0 as a normal guest register. Returning ctx.gpr[0] itself would be worse, because the dropped value would then land in the context. With a separate name, gpr(0) still yields "0u", so a later guest read cannot pick up the dropped value.

For n == 0 the function sets gpr_written_[0] and returns before it touches gpr_used_ or calls note. Slot 0 therefore stays out of the recorded sets, which are meant to hold general registers 1 to 31. Both declaration functions need the sink, since a body opens with either the loaded or the unloaded form. It starts at 0 in both, so the comment about indeterminate locals has to cover just the ones after it. I mark it [[maybe_unused]] because generated code may assign it and never read it. I still have to check that spill skips index 0 as the declaration loops do.

After set_gpr(0) alone, register_declarations() gives an empty string today. It will give "    [[maybe_unused]] u32 r0_sink = 0;\n", and so will the unloaded form. After set_gpr(4) alone, the loaded text stays "    u32 r4 = ctx.gpr[4];\n". A test should pin both cases, and also check that set_gpr(0) leaves a recorded written set empty.

@@ -24,9 +24,14 @@
 }
 
 std::string BodyLocals::set_gpr(unsigned n) {
+    // A write to register 0 is dropped: the sink takes the value. Neither the used flag nor the
+    // record is touched, so the sink is declared but never treated as a guest register.
+    if (n == 0) {
+        gpr_written_[0] = true;
+        return "r0_sink";
+    }
     // A written register counts as used too: it needs a declaration, and the load at entry gives
-    // spill a valid value on paths that have not reached the write. n must not be 0, since the
-    // declaration loops start at 1.
+    // spill a valid value on paths that have not reached the write.
     gpr_used_[n] = true;
     gpr_written_[n] = true;
     note(n, true);
@@ -106,6 +111,8 @@
 
 std::string BodyLocals::register_declarations() const {
     std::string out;
+    if (gpr_written_[0])
+        out += "    [[maybe_unused]] u32 r0_sink = 0;\n";
     for (unsigned r = 1; r < 32; ++r) {
         if (gpr_used_[r])
             out += "    u32 r" + dec(r) + " = ctx.gpr[" + dec(r) + "];\n";
@@ -169,9 +176,11 @@
 }
 
 std::string BodyLocals::register_declarations_unloaded() const {
-    // These locals start indeterminate, so each path through the generated code must load or
+    std::string out;
+    if (gpr_written_[0])
+        out += "    [[maybe_unused]] u32 r0_sink = 0;\n";
+    // The locals below start indeterminate, so each path through the generated code must load or
     // assign one before reading it.
-    std::string out;
     for (unsigned r = 1; r < 32; ++r) {
         if (gpr_used_[r])
             out += "    u32 r" + dec(r) + ";\n";
